Off-screen targets and the shadow map ask for a 24-bit depth buffer and give up if the driver refuses it, although coarser depth might still work. The refusal is not remembered either: `ensure()` answers false once, then true for the same size on the next call, so callers go on to draw into an unusable framebuffer. Both buffer kinds should settle for 16-bit depth when 24-bit is refused. If neither is accepted, `ensure()` should keep answering false for that size, without trying again until another size is asked for, and `texture()` should return 0.

Both `ensure()` functions hard-code `GL_DEPTH_COMPONENT24`, build a framebuffer around it and return whether `glCheckFramebufferStatus` reports it complete. A driver that rejects this combination therefore costs the whole feature, even if a framebuffer with 16-bit depth would be complete. For shadows or an off-screen picture, coarser depth is usually better than no result.

The handling after a refusal is worse than the missing fallback. Each function stores the requested size whether or not `ok` is true, and `fbo_` still holds the name of the incomplete framebuffer. The check at the top only compares the size and tests that `fbo_` is nonzero, so the next call with the same size returns true. The callers rely on the answer: the edge smoothing and the shadow pass return false when `ensure()` fails, and the render system skips that target. Since they probably run every frame, that protection lasts for one call, after which they bind an incomplete framebuffer.

Take `ensure(800, 600)` on a driver that refuses 24-bit depth but accepts 16-bit. Under the present lines the first call returns false, and the second returns true with nothing fixed. Under the new lines the first call finds the 24-bit framebuffer incomplete, finds the 16-bit one complete and returns true, and the second call returns true for a framebuffer that works. If the driver refuses both formats, the first call returns false and leaves `fbo_` at 0 with 800 and 600 recorded, so the second call also returns false.

I put the two formats in one array, in order of preference, and let both functions loop over it. A driver that accepts 24-bit depth leaves the loop after the first check, so it gets the same format as today. Asking the driver beforehand with a format query would be an alternative, but completeness depends on the combination of attachments, and `glCheckFramebufferStatus` already answers exactly that question.

The loops differ because the depth storage differs. In `RenderTarget` the renderbuffer can be attached once and given new storage for each format, since changing the storage of an attached renderbuffer is legal and the status check sees the new state. In `ShadowMap` the depth buffer is a texture from `makeTexture`, so I create a fresh one for each format, set its comparison parameters again and delete it if the framebuffer is incomplete. The framebuffer is still bound at that point, so deleting the texture also detaches it. `glDrawBuffer` and `glReadBuffer` belong to the framebuffer, so they need to be called only once, before the loop.

For a lasting refusal I need a state that says this size was tried and failed. A separate flag would need a new member in the class, but a recorded size together with a zero `fbo_` already expresses it, so the early return becomes `fbo_ != 0`. Simply forgetting the size would also keep the answer false, but then each call would allocate and discard the buffers again. The cost of remembering is that a temporary shortage of memory also counts as a refusal until the size changes, which I accept because today the same case turns into a false success.

A fresh object asked for size 0 now returns false at once, because the recorded size starts at 0 and there is no framebuffer. That is the right answer, since an attachment with zero width or height cannot be complete. After a refusal `texture()` returns 0 instead of the name of an unusable texture, and callers that respect the result of `ensure()` do not reach it. The coarser shadow depth may need more bias in the shadow shader, which still has to be checked on such a driver.

A test should replace `glCheckFramebufferStatus` with a stub, for both classes. With the first check failing, `ensure()` should return true and the last depth storage requested should be `GL_DEPTH_COMPONENT16`. With both checks failing, two calls for the same size should both return false, the second should create no objects, and `texture()` should be 0. A call with a different size should then try again, starting at 24-bit.

@@ -9,6 +9,10 @@
 namespace tv {
 
 namespace {
+// Depth formats in the order they are tried. The second is coarser, but a driver may accept it
+// where it refuses the first.
+constexpr GLenum kDepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+
 // An empty width x height texture, filtered and clamped at its edges; left bound.
 GLuint makeTexture(int width, int height, GLint internalFormat, GLenum format, GLenum type) {
     GLuint id = 0;
@@ -42,20 +46,29 @@
 // A new size deletes the old objects, so a name taken from texture() earlier must be fetched
 // again. Creating the buffers leaves framebuffer 0 bound, so bind() has to follow.
 bool RenderTarget::ensure(int width, int height) {
-    if (width == width_ && height == height_ && fbo_) return true;
+    // A size the driver refused is remembered without a framebuffer, so asking for it again fails
+    // at once instead of building everything anew.
+    if (width == width_ && height == height_) return fbo_ != 0;
     release();
     color_ = makeTexture(width, height, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
     // Depth is only needed for testing while drawing and is never sampled, so a renderbuffer will
     // do.
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool ok = false;
+    for (const GLenum format : kDepthFormats) {
+        // New storage replaces the old while the renderbuffer stays attached.
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (ok) break;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // release() also clears the size, so the refused one is recorded after it.
+    if (!ok) release();
     width_ = width;
     height_ = height;
     return ok;
@@ -72,24 +85,35 @@
 }
 
 bool ShadowMap::ensure(int size) {
-    if (size == size_ && fbo_) return true;
+    // As in RenderTarget, a known size without a framebuffer is one the driver refused.
+    if (size == size_) return fbo_ != 0;
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
     if (depth_) glDeleteTextures(1, &depth_);
-    depth_ = makeTexture(size, size, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_FLOAT);
-    // Hardware comparison gives filtered shadow edges for free.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-    // A lookup passes where the compared depth is at most the stored one, meaning nothing nearer
-    // to the light was drawn there.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
     // There is no colour attachment, and some GL versions call the framebuffer incomplete unless
     // colour drawing and reading are turned off.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool ok = false;
+    for (const GLenum format : kDepthFormats) {
+        depth_ = makeTexture(size, size, static_cast<GLint>(format), GL_DEPTH_COMPONENT, GL_FLOAT);
+        // Hardware comparison gives filtered shadow edges for free.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+        // A lookup passes where the compared depth is at most the stored one, meaning nothing
+        // nearer to the light was drawn there.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
+        ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (ok) break;
+        glDeleteTextures(1, &depth_);
+        depth_ = 0;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!ok) {
+        glDeleteFramebuffers(1, &fbo_);
+        fbo_ = 0;
+    }
     size_ = size;
     return ok;
 }
